The click-grid tests build edited grids only for songs that keep one meter. Please also cover a song that goes from 4/4 to 6/8, both with a click region spanning the change and with one confined to the 6/8 bar, because the spacing of clicks depends on the meter in force.

The slots around `pickupKeepsItsPosition` are named after a region starting mid-bar, dotted quarters in a compound meter and in 3/4, a pickup, and the case without regions. None of these names mentions a meter change, and the grids they build probably each pass a single `MeterPoint`. `BuildClickGrid`, however, takes a vector of meters, and its header says that a base-grid beat is one denominator note, 32/den thirty-seconds. A click value therefore covers a different number of base beats once the denominator changes. An implementation that always read the first meter could go unnoticed.

I add one slot, `regionAcrossAMeterChange`, with a 4/4 bar of 500-tick quarters followed by a 6/8 bar of 250-tick eighths. The `Grid` helper takes one beat count and one beat length, so I build the first bar with it and append the six eighths in a loop, much as the pickup test appends its full bar. Giving the helper a meter list would complicate it for the sake of one case.

With value 4 over ticks 0 to 3500, a quarter in the first bar holds two clicks, so that bar gets eight marks 250 ticks apart. In the second bar a base beat is already an eighth, so its marks are 2000, 2250 and so on up to 3250, numbered 1 to 6. If 4/4 were wrongly applied there, each eighth would be split in two and the bar would get twelve marks, so the comparison would fail.

The second check uses value 12 from tick 2000 to 3500. In 6/8 that value is three eighths, or 750 ticks, which gives marks at 2000 and 2750. Read as 4/4, it would be one and a half base beats, or 375 ticks, so this check also depends on the second meter. Bar 1 lies before the region and must equal the base grid. Both regions begin and end on barlines, so the test does not depend on numbering in a partly covered bar.

@@ -49,6 +49,7 @@
   void regionStartingMidBar();
   void dottedQuarterInCompoundMeter();
   void dottedQuarterInThreeFour();
+  void regionAcrossAMeterChange();
   void pickupKeepsItsPosition();
   void noRegionsGiveTheBaseGrid();
 };
@@ -139,6 +140,23 @@
   QCOMPARE(TicksAndBeats(g, "1"), (Marks{{0, 1}, {750, 2}}));
 }
 
+void TstPlayerClickGrid::regionAcrossAMeterChange() {
+  // One 4/4 bar of 500-tick quarters, then one 6/8 bar of 250-tick eighths.
+  auto base = Grid(1, 4, 500);
+  for (int i = 0; i < 6; ++i) base.push_back({static_cast<std::uint32_t>(2000 + i * 250), "2", i + 1});
+  const std::vector<MeterPoint> meters{{0, 4, 4}, {2000, 6, 8}};
+  // Value 4 halves the quarters of bar 1, but is a whole base beat in bar 2.
+  auto g = BuildClickGrid(base, meters, {ClickRegion{0, 3500, 4}}, 3500);
+  QCOMPARE(TicksAndBeats(g, "1"),
+           (Marks{{0, 1}, {250, 2}, {500, 3}, {750, 4}, {1000, 5}, {1250, 6}, {1500, 7}, {1750, 8}}));
+  QCOMPARE(TicksAndBeats(g, "2"),
+           (Marks{{2000, 1}, {2250, 2}, {2500, 3}, {2750, 4}, {3000, 5}, {3250, 6}}));
+  // Dotted quarters in the 6/8 bar alone: three eighths are 750 ticks, and bar 1 keeps its beats.
+  g = BuildClickGrid(base, meters, {ClickRegion{2000, 3500, 12}}, 3500);
+  QCOMPARE(TicksAndBeats(g, "1"), TicksAndBeats(base, "1"));
+  QCOMPARE(TicksAndBeats(g, "2"), (Marks{{2000, 1}, {2750, 2}}));
+}
+
 void TstPlayerClickGrid::pickupKeepsItsPosition() {
   // A one-beat pickup (beat 4 of 4) and one bar, all in eighths.
   std::vector<GridEntry> base{{0, "0", 4}};
